The render benchmark times one kind of changed frame, in which the figures move. That leaves common battle frames unmeasured: a new line in the log, which lays out text again, and a burst of small turning, fading sparks. It also does not show what redrawing only the changed regions saves over redrawing the whole frame, or how much of a frame was redrawn. Please cover these cases, time the sparks with stepped turning on and off, and report the redrawn share for each changed-frame benchmark. BM_RenderChangedFrame must keep its name and scene, so that older timings stay comparable.

The header comment promises "a frame where everything moved", but the timed loop of `BM_RenderChangedFrame` calls only `scene.moveFigures()` before `renderStage`. So the one changed frame measured here places bitmaps in new positions and does nothing else. No text is laid out again and no bitmap is turned. A slowdown in either of those paths would leave both existing results unmoved.

The scene already points at the first gap. `Scene` keeps a `log` handle next to `figures`, although its comment says that it keeps handles only to the stage and the figures. The constructor fills the log once with `kLogLines` lines of HTML, and the changed-frame loop never touches it. In a battle the log is probably the text that changes most often, so I want a benchmark that changes it on every frame.

The second gap is about reading the numbers. `renderStage` returns a bool, and the loop only feeds it to `DoNotOptimize`. A time in milliseconds does not say whether the renderer redrew a few small boxes or the whole 1920 x 1080 frame. `Renderer` already offers `lastRedrawn()`, the boxes that the last drawn frame drew again, and `PixelBox::area()`, so a counter needs nothing from outside this file.

I move the loop of `BM_RenderChangedFrame` into a template, `timeChangedFrames`, which takes the scene, the renderer and a callable that makes the change. The alternative is to copy the loop into each benchmark, but then the rule that the first render stays untimed and the counting would have to be kept right in four places. The callable is a template parameter rather than a `std::function`, so the call can be inlined.

The counter sums the box areas only when `renderStage` returns true. This matters because `lastRedrawn()` describes the last drawn frame, so after a skipped frame it would still hold old boxes and count them twice. After the loop the sum is divided by the frame's area and reported as `redrawn_pct` with `kAvgIterations`, which makes it a mean per frame. If one frame redrew two boxes of 100 x 80 and 50 x 40, that is 10,000 of 2,073,600 pixels, or about 0.48 percent. A frame drawn whole gives 100, and a benchmark whose change had no effect would give 0, which is a useful warning in itself.

Summing the boxes happens inside the timed loop. I could pause the timer around it, but pausing and resuming costs more than adding up a short list. The list is probably short, since there are only 18 figures, and the addition is tiny against frames reported in milliseconds. I assume that the boxes do not overlap. If they did, the percentage would count the shared pixels twice, which is arguably still right because they would be painted twice.

For the comparison with a whole redraw I use `setDirtyRegions(false)`, which makes the renderer draw every changed frame whole. `BM_RenderWholeFrame` moves the figures exactly as `BM_RenderChangedFrame` does, so the difference between the two is what the regions save. I avoid a name that starts with `BM_RenderChangedFrame`, because a benchmark filter with that text would then silently select both. The environment variable `VEXMOOR_WHOLE_FRAMES` could give the same comparison, but only across two runs of the process.

For the log I need a change that alters the text on every frame without making the work grow. Appending lines would lengthen the text with the iteration count, and ever higher player numbers would widen the lines until they wrap. Instead the same eight lines rotate: `scrollLog` advances `logFirst` modulo `kLogLines`, and `showLog` writes the lines from there on. Every frame differs from the one before, yet the amount of text is constant.

The constructor now calls `showLog()` too, with `logFirst` at 0. The index `(0 + i) % 8` is just `i` for 0 to 7, so the log starts with the same string as today, from "Player 0" with 0 damage to "Player 7" with 21 damage. After one `scrollLog` it runs from Player 1 to Player 7 and ends with Player 0. `logFirst` has a default member initializer, so it is set before the constructor body uses it. The line itself is built in a free function, `logLine`, with its markup unchanged.

The sparks must not be in the scene by default. If the constructor added them, the figure benchmark and the unchanged frame would measure a different scene, and older timings would lose their meaning. So `addSparks` is a separate call that only the spark benchmark makes. It adds 40 `Bitmap` objects over one shared 24 x 24 picture and switches on `setTurnsInSteps`, which `Bitmap` describes as meant for small art that turns, grows and fades every frame.

`moveSparks` computes each spark from its age instead of adding steps, so nothing drifts and the pattern repeats after `kSparkLife`, 30 frames. `addSparks` places the sparks by calling it once, which makes `frame` 1. Spark 0 then has age 1, x of about 966.3, y of 533, a scale of 0.98, an alpha of about 0.967 and a rotation of 12 degrees. Spark 20 is offset by 20 * 30 / 40 = 15 frames, so at frame 15 its age wraps to 0 and it stands at the centre again. The oldest age is 29, where alpha is still 1/30, so no spark is ever fully transparent. The greatest distance from the centre is under 220 units, which keeps the burst over the board.

The spark benchmark takes an argument for `setSteppedTurns`, because the two modes do different work for the same scene. In stepped mode the renderer keeps pictures that it has turned once and shares them between renderers. Without care, the first timed frames would pay for making them, and the result would depend on the iteration count and on what ran earlier. Because the pattern repeats after 30 frames, drawing one whole life before the timing makes every turned picture the loop needs. They probably fit the 4 MiB bound, since each is at most about 34 pixels on a side and most are much smaller.

That warm-up is followed by the untimed render inside `timeChangedFrames`. For the sparks nothing has changed by then, so that render should simply be skipped, while for the other benchmarks it is the real first frame. The warm-up also runs with stepping off, where it does no harm and keeps both arguments on the same path.

What a check should pin down is modest, since timings cannot be asserted. The existing `BM_RenderChangedFrame` and `BM_RenderUnchangedFrame` names must still run, the whole-frame benchmark should report 100 percent, and the log and spark benchmarks should report more than 0. If the whole process runs with `VEXMOOR_WHOLE_FRAMES=1`, all changed frames should report 100, and the counter then explains why their times rise. The header comment and the comment on `Scene` also have to describe the wider set of frames and handles.

@@ -1,5 +1,6 @@
-// Rendering a battle-sized scene at 1920 x 1080: a frame where everything
-// moved and a frame where nothing changed.
+// Rendering a battle-sized scene at 1920 x 1080: frames where the figures moved (drawn by changed
+// regions, and drawn whole), where the log scrolled by a line or a burst of sparks turned, and a
+// frame where nothing changed. The changed frames also report how much of the frame was redrawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 // 1006), which leaves the right side of the stage free for the log at x 1540.
 constexpr int kColumns = 13, kRows = 11, kFigures = 18, kHudPieces = 30, kLogLines = 8;
 constexpr double kTile = 86;
+// The sparks of a burst, and the frames each one lives before it starts again from the centre.
+constexpr int kSparks = 40, kSparkLife = 30;
 
 // Draws vector art once into a transparent bitmap. The scene then shows many Bitmap objects over
 // the same pixels, so the frames measure placing bitmaps rather than filling shapes again. Art
@@ -28,14 +31,22 @@
     return bd;
 }
 
-// Builds the whole scene in its constructor and keeps handles only to what is needed later: the
-// stage to render and the figures to move. The stage's initializer runs before the constructor
-// body, which relies on it.
+// One line of the battle log as HTML.
+std::string logLine(int i) {
+    return "<font color='#F35640'><b>Player " + std::to_string(i) + "</b></font>'s <a href='event:u" +
+           std::to_string(i) + "'>Goblin</a> attacks for " + std::to_string(i * 3) + " damage<br>";
+}
+
+// Builds the whole scene in its constructor, except for the sparks, and keeps handles only to what
+// is needed later: the stage to render, and the figures, the log and the sparks to change. The
+// members' initializers run before the constructor body, which relies on them.
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(1920, 1080);
     std::vector<std::shared_ptr<DisplayObject>> figures;
     std::shared_ptr<TextField> log;
+    std::vector<std::shared_ptr<Bitmap>> sparks;  // empty until addSparks
     int frame = 0;
+    int logFirst = 0;  // the log line shown at the top
 
     Scene() {
         auto tileArt = std::make_shared<Shape>();
@@ -101,12 +112,56 @@
         log->setWidth(360);
         log->setHeight(200);
         log->x = 1540, log->y = 60;
+        showLog();
+        stage->addChild(log);
+    }
+
+    void showLog() {
         std::string html;
-        for (int i = 0; i < kLogLines; ++i)
-            html += "<font color='#F35640'><b>Player " + std::to_string(i) + "</b></font>'s <a href='event:u" +
-                    std::to_string(i) + "'>Goblin</a> attacks for " + std::to_string(i * 3) + " damage<br>";
+        for (int i = 0; i < kLogLines; ++i) html += logLine((logFirst + i) % kLogLines);
         log->setHtmlText(html);
-        stage->addChild(log);
+    }
+
+    // Scrolls the log by one line. The same lines come round again, so the text differs from the
+    // frame before but never grows, however many iterations run.
+    void scrollLog() {
+        logFirst = (logFirst + 1) % kLogLines;
+        showLog();
+    }
+
+    // Adds the burst of sparks on top of everything. Not part of the constructor, so that the
+    // other benchmarks keep their scene.
+    void addSparks() {
+        auto sparkArt = std::make_shared<Shape>();
+        sparkArt->graphics().beginFill(0xFFD040);
+        sparkArt->graphics().drawEllipse(0, 8, 24, 8);
+        sparkArt->graphics().beginFill(0xFFFFFF);
+        sparkArt->graphics().drawEllipse(8, 0, 8, 24);
+        auto spark = snapshot(*sparkArt, 24, 24);
+        for (int i = 0; i < kSparks; ++i) {
+            auto b = std::make_shared<Bitmap>(spark, true);
+            b->setTurnsInSteps(true);
+            stage->addChild(b);
+            sparks.push_back(b);
+        }
+        moveSparks();
+    }
+
+    // Places every spark by its age alone: it flies out from the middle of the board while it
+    // turns, shrinks and fades. The whole pattern repeats after kSparkLife frames.
+    void moveSparks() {
+        ++frame;
+        const double centreX = 400 + kColumns * kTile / 2, centreY = 60 + kRows * kTile / 2;
+        for (int i = 0; i < int(sparks.size()); ++i) {
+            const int age = (frame + i * kSparkLife / kSparks) % kSparkLife;
+            const double t = double(age) / kSparkLife;
+            Bitmap& s = *sparks[i];
+            s.x = centreX + std::cos(i * 2.4) * 220 * t;
+            s.y = centreY + std::sin(i * 2.4) * 220 * t;
+            s.scaleX = s.scaleY = 1 - 0.6 * t;
+            s.alpha = 1 - t;
+            s.setRotation(i * 9 + age * 12);
+        }
     }
 
     // Moves every figure without letting it wander off, however many iterations run. Since frame
@@ -122,18 +177,69 @@
     }
 };
 
-void BM_RenderChangedFrame(benchmark::State& state) {
-    Scene scene;
-    Renderer r;
+// Times frames that each follow one call of `change`, and reports the mean share of the frame that
+// was redrawn, in percent.
+template <typename Change>
+void timeChangedFrames(benchmark::State& state, Scene& scene, Renderer& r, Change change) {
     // The first render happens outside the timing, so one-time work on a new scene does not count.
     // The loop must keep using this same renderer for that to hold.
     r.renderStage(*scene.stage);
+    double redrawn = 0;
     for (auto _ : state) {
-        scene.moveFigures();
-        benchmark::DoNotOptimize(r.renderStage(*scene.stage));
-    }
+        change();
+        // A skipped frame leaves the boxes of the last drawn one, which must not count again.
+        if (r.renderStage(*scene.stage))
+            for (const PixelBox& box : r.lastRedrawn()) redrawn += double(box.area());
+    }
+    const double whole = double(r.frame().width()) * r.frame().height();
+    state.counters["redrawn_pct"] = benchmark::Counter(100 * redrawn / whole, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderChangedFrame(benchmark::State& state) {
+    Scene scene;
+    Renderer r;
+    timeChangedFrames(state, scene, r, [&] { scene.moveFigures(); });
 }
 BENCHMARK(BM_RenderChangedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same change as above with every frame drawn whole: the difference is what the regions save.
+void BM_RenderWholeFrame(benchmark::State& state) {
+    Scene scene;
+    Renderer r;
+    r.setDirtyRegions(false);
+    timeChangedFrames(state, scene, r, [&] { scene.moveFigures(); });
+}
+BENCHMARK(BM_RenderWholeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the log changes: its HTML is read and laid out again for every frame.
+void BM_RenderLogFrame(benchmark::State& state) {
+    Scene scene;
+    Renderer r;
+    timeChangedFrames(state, scene, r, [&] { scene.scrollLog(); });
+}
+BENCHMARK(BM_RenderLogFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the sparks change, painted from pictures turned once (1) or turned every frame (0).
+void BM_RenderSparksFrame(benchmark::State& state) {
+    Scene scene;
+    scene.addSparks();
+    Renderer r;
+    r.setSteppedTurns(state.range(0) != 0);
+    // One whole life of the sparks before the timing, so that making the turned pictures does not
+    // count.
+    for (int i = 0; i < kSparkLife; ++i) {
+        scene.moveSparks();
+        r.renderStage(*scene.stage);
+    }
+    timeChangedFrames(state, scene, r, [&] { scene.moveSparks(); });
+}
+BENCHMARK(BM_RenderSparksFrame)
+    ->ArgName("stepped")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_RenderUnchangedFrame(benchmark::State& state) {
     Scene scene;
